The scanner tests do not say which pieces of a document become items. The table of small documents compares only the power slots and the item count, so a scan that kept the wrong power item, or trimmed or shortened an item's text, would still pass its rows. The header promises that an item keeps its whole text unchanged. Please have the tests hold the scanner to that promise for the small documents, for the three layouts of the readings document, and for the arbitrary-bytes inputs, including embedded NULs and the megabyte-long item.

The table test scans each small document and makes two comparisons: slots_of(readings) against the expected slots, and readings.size() against the expected count. Neither of them looks at what an item contains. Slots are numbered 1, 2 and so on in document order, so for rows made of power items the slot vector says little more than the count does. The row names promise more than that, for example that a particular bracket item is the one that gets lost.

The header describes ReadingItem::Text as the whole item, unchanged, and describes an item as the text between two commas. That is a clear promise, and it suits a direct comparison. A scanner that trimmed blanks, dropped a carriage return or cut the text at a colon would break the promise, yet the two comparisons in SlotsAndItems would not notice.

The row open_bracket_item_lost shows the weakness well. Its document holds a first piece [\"activePower\": 1 and a second piece \"activePower\": 2. Today the row expects slots {1} and one item. A faulty scanner that kept the first piece and lost the second would also give slots {1} and one item, so the row would pass. With the expected text \"activePower\": 2 in the row, the same fault fails, because the kept text would begin with the bracket and end in 1.

The row bracket_item_lost_shifts_slots has the same gap. Four power keys give slots 1 to 3 because the second piece holds a closing bracket. Losing the third or fourth piece instead would produce the same slots and the same count of 3. Listing the texts that end in 1, 3 and 4 states which piece goes missing, and that is what the comment above the table already explains in words.

I therefore give ScanRow one more field, texts, and compare it with the texts of the scanned items. The vector comparison implies the count, so I could replace items with it. I keep items anyway: it is an existing check, it costs one number per row, and a wrong count reads more quickly in a failure report than two vectors of strings do. The field goes last, so the existing values of each row stay in their positions.

A small helper, item_texts, gathers Text from every item, in the same manner as the helper that gathers EpochText. It applies no kind filter, because the promise about Text holds for voltage items as much as for power items. The row keys_end_their_items benefits from this: its two items are voltage and activePower, and today the slot vector only speaks for the second of them.

The ninth_slot row builds its document with powers(9), so writing nine literal texts beside it would be clumsy. I add power_texts(n), which gives the same items without their trailing commas. It repeats the key and the .5 suffix from powers, but I prefer that to deriving the expectation by cutting the generated document, since an expected value should not depend on a second splitter when a plain loop can state it.

Two situations deserve rows of their own. The first is white space: a document with a carriage return, a line feed and a tab before one key, and blanks and line ends around the values. For the piece that starts with \\r\\n\\t and ends with \\r\\n, the expected text keeps all of those characters. A scanner that trimmed its items would still report slots {1} and two items, so only the texts can expose it.

The second is an item with two colons. For the document activePower: 5: 6,b the value piece ends at the second colon, but Text must still be activePower: 5: 6. This row separates the two fields: a scanner that stored only the text up to the second colon would satisfy slots {1} and a count of 1, and it would fail the new comparison. The trailing b holds no key and gives no item.

The fixture layouts need a different form of check. Writing out all their item texts would copy the documents into the test, and the copy would need care whenever a fixture changes. Instead I cut the fixture at its commas in the test and require that each item's text equals one of those pieces, in order. The LayoutTest parameters already include indented_crlf and compact, so carriage returns and missing blanks are probably both exercised without any new fixture.

The search in that test starts just behind the previous match. As a result one piece cannot stand for two items, and items out of document order fail. Pieces without an item are simply passed over, because brackets and unknown keys legitimately produce them. The test does not judge whether a skipped piece should have been kept; the slot and epoch checks in SameEpochAndSlots cover part of that question. I also assert that the scan gives at least one item, since an empty result would otherwise pass the loop without comparing anything.

For the megabyte of noise I can pin down one item precisely. The appended key contains no comma, so the last piece of the document is everything after the last comma in the string. The test already relies on that piece being recognised, because a key name arising from random bytes is extremely unlikely. Comparing the last item's text with that substring checks arbitrary bytes right next to a key. Since back() needs an item, the emptiness check there becomes an assertion.

The NUL and megabyte inputs hold no comma, so each of them is one item and its text must equal the whole input. The NUL string is 18 bytes long, with NULs before the key, after the key and at the end; a conversion through a C string anywhere would shorten the text, while the slot could still be 1. For the two long inputs I compare with == inside EXPECT_TRUE, so that a failure does not print huge strings.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The one new include is <algorithm>, needed for std::find. The comments at the top of the file, on ScanRow and above the table should mention the text comparison, so that a reader knows the texts are meant literally. I would still run the whole suite afterwards, with attention to the CRLF layout, since a scanner that quietly normalised line ends would show up there first.

@@ -3,11 +3,12 @@
  * kinds found in it. Power items are numbered by slot, and the text after an item's first colon is
  * kept as its value or epoch piece. Fixture documents check the eight-slot gateway shape in three
  * layouts, and a table of small documents covers empty text, brackets, letter case and quoted
- * commas. The remaining tests cover value and epoch text, the fixed order of kinds, arbitrary
- * bytes and very large inputs.
+ * commas. Both also check that each item keeps its whole text unchanged. The remaining tests cover
+ * value and epoch text, the fixed order of kinds, arbitrary bytes and very large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -37,6 +38,25 @@
         if (item.Has(Kind::Timestamp)) texts.push_back(item.EpochText);
     }
     return texts;
+}
+
+// Gathers the whole Text of every item, whatever its kinds, in document order.
+std::vector<std::string> item_texts(const MeterReadings& readings) {
+    std::vector<std::string> texts;
+    for (const ReadingItem& item : readings) texts.push_back(item.Text);
+    return texts;
+}
+
+// Cuts a document at every comma and keeps each piece as written, empty ones included.
+std::vector<std::string> comma_pieces(const std::string& document) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = document.find(','); comma != std::string::npos; comma = document.find(',', start)) {
+        pieces.push_back(document.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(document.substr(start));
+    return pieces;
 }
 
 TEST(ScanReadings, GatewayDocumentGivesEightSlotsAndTheMeterTimestamp) {
@@ -95,19 +115,36 @@
     EXPECT_EQ(slots_of(readings).size(), 8u);
 }
 
+// Each item's text equals one comma piece of its own document, blanks and line ends included, and
+// the items follow the order of the pieces.
+TEST_P(LayoutTest, ItemTextsAreCommaPiecesInOrder) {
+    const std::string document = test::ReadFixture(GetParam().fixture);
+    const std::vector<std::string> pieces = comma_pieces(document);
+    const MeterReadings readings = ScanReadings(document);
+    ASSERT_FALSE(readings.empty());
+    auto next = pieces.begin();
+    for (const ReadingItem& item : readings) {
+        // The search starts behind the last match, so one piece cannot stand for two items.
+        next = std::find(next, pieces.end(), item.Text);
+        ASSERT_TRUE(next != pieces.end()) << item.Text;
+        ++next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutTest,
                          ::testing::Values(LayoutRow{"indented_lf", "readings.json", " 1700000000"},
                                            LayoutRow{"indented_crlf", "readings_crlf.json", " 1700000000"},
                                            LayoutRow{"compact", "readings_compact.json", "1700000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds a document, the power slots expected from it, and the total item count, which also counts
-// items that have no power kind.
+// Holds a document, the power slots expected from it, the total item count, which also counts
+// items that have no power kind, and the whole text of each of those items.
 struct ScanRow {
     const char* name;
     std::string document;
     std::vector<std::int64_t> slots;
     std::size_t items;
+    std::vector<std::string> texts;
 };
 
 class ScanTableTest : public ::testing::TestWithParam<ScanRow> {};
@@ -116,6 +153,7 @@
     const MeterReadings readings = ScanReadings(GetParam().document);
     EXPECT_EQ(slots_of(readings), GetParam().slots);
     EXPECT_EQ(readings.size(), GetParam().items);
+    EXPECT_EQ(item_texts(readings), GetParam().texts);
 }
 
 // Builds n power items valued 0.5, 1.5 and so on, each ending in a comma; powers(9) expects nine
@@ -126,24 +164,42 @@
     return doc;
 }
 
+// The item texts that powers(n) should give: the same items without their commas.
+std::vector<std::string> power_texts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back("\"activePower\": " + std::to_string(i) + ".5");
+    return texts;
+}
+
 // In the bracket rows, an item holding "]" or "[" is dropped and later power items are renumbered:
 // four keys give slots 1 to 3. Quotes do not protect a comma. In "a,voltage,b,activePower" only
-// the two key items count.
+// the two key items count. The texts are literal: blanks, line ends and further colons all stay.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScanTableTest,
-    ::testing::Values(ScanRow{"empty", "", {}, 0}, ScanRow{"no_comma_one_item", "\"activePower\": 5", {1}, 1},
-                      ScanRow{"no_key", "a,b,,c", {}, 0},
-                      ScanRow{"reactive_is_not_counted", "\"reactivePower\": 3,\"activePower\": 4", {1}, 1},
-                      ScanRow{"ninth_slot", powers(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+    ::testing::Values(ScanRow{"empty", "", {}, 0, {}},
+                      ScanRow{"no_comma_one_item", "\"activePower\": 5", {1}, 1, {"\"activePower\": 5"}},
+                      ScanRow{"no_key", "a,b,,c", {}, 0, {}},
+                      ScanRow{"reactive_is_not_counted", "\"reactivePower\": 3,\"activePower\": 4", {1}, 1,
+                              {"\"activePower\": 4"}},
+                      ScanRow{"ninth_slot", powers(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, power_texts(9)},
                       ScanRow{"bracket_item_lost_shifts_slots",
                               "\"activePower\": 1,\"activePower\": 2 ],\"activePower\": 3,\"activePower\": 4",
                               {1, 2, 3},
-                              3},
-                      ScanRow{"open_bracket_item_lost", "[\"activePower\": 1,\"activePower\": 2", {1}, 1},
-                      ScanRow{"key_is_case_sensitive", "\"ActivePower\": 1,\"TIMESTAMP\": 2", {}, 0},
-                      ScanRow{"comma_inside_quotes_still_cuts", "\"activePower\": \"1,5\"", {1}, 1},
+                              3,
+                              {"\"activePower\": 1", "\"activePower\": 3", "\"activePower\": 4"}},
+                      ScanRow{"open_bracket_item_lost", "[\"activePower\": 1,\"activePower\": 2", {1}, 1,
+                              {"\"activePower\": 2"}},
+                      ScanRow{"key_is_case_sensitive", "\"ActivePower\": 1,\"TIMESTAMP\": 2", {}, 0, {}},
+                      ScanRow{"comma_inside_quotes_still_cuts", "\"activePower\": \"1,5\"", {1}, 1,
+                              {"\"activePower\": \"1"}},
+                      ScanRow{"blanks_and_line_ends_stay",
+                              "\r\n\t\"voltage\": 230 \r\n, \"activePower\": 5 }\n",
+                              {1},
+                              2,
+                              {"\r\n\t\"voltage\": 230 \r\n", " \"activePower\": 5 }\n"}},
+                      ScanRow{"second_colon_stays", "activePower: 5: 6,b", {1}, 1, {"activePower: 5: 6"}},
                       // A key that ends its item, and the last item of all.
-                      ScanRow{"keys_end_their_items", "a,voltage,b,activePower", {1}, 2}),
+                      ScanRow{"keys_end_their_items", "a,voltage,b,activePower", {1}, 2, {"voltage", "activePower"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kinds come out in the scanner's fixed test order, not the order written, and the item still
@@ -206,17 +262,27 @@
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     noise += "\"activePower\": 1";
-    EXPECT_FALSE(ScanReadings(noise).empty());
+    const MeterReadings noisy = ScanReadings(noise);
+    ASSERT_FALSE(noisy.empty());
+    // The appended key holds no comma, so the last item is everything after the last comma. Long
+    // texts are compared inside EXPECT_TRUE so a failure does not print them.
+    EXPECT_TRUE(noisy.back().Text == noise.substr(noise.rfind(',') + 1));
 
     // The length is passed explicitly so the embedded NUL bytes stay in the string and sit inside
     // the item around the key.
     std::string nul_item = std::string("\0\0activePower\0: 3", 18);
-    EXPECT_EQ(slots_of(ScanReadings(nul_item)), std::vector<std::int64_t>{1});
-
-    // A key preceded by a megabyte of text in the same item still yields its value piece.
+    const MeterReadings nuls = ScanReadings(nul_item);
+    EXPECT_EQ(slots_of(nuls), std::vector<std::int64_t>{1});
+    EXPECT_EQ(item_texts(nuls), std::vector<std::string>{nul_item});
+
+    // A key preceded by a megabyte of text in the same item still yields its value piece, and the
+    // item keeps the megabyte.
     std::string big_item(1 << 20, 'x');
     big_item += "activePower: 7";
-    EXPECT_EQ(*ScanReadings(big_item)[0].ValueText, " 7");
+    const MeterReadings big = ScanReadings(big_item);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(*big[0].ValueText, " 7");
+    EXPECT_TRUE(big[0].Text == big_item);
 }
 
 // Ten megabytes of bare commas produce no items at all, since no piece holds a key.
